The sample pages come out at 150 dpi only, because the page size, the resolution tag and every coordinate are fixed in pixels. Some cleanup operations, such as despeckling, take default limits from the image's resolution, so the bundled pages cannot show how they behave on a 300 dpi scan. Let the user give an optional resolution after the directory, a whole number from 150 to 600, and get the same three pages at that resolution, with the resolution in the file names, as in letter-bilevel-300dpi.tif. Without it, or with 150, the files and their names must stay as they are.

The tool knows one resolution. CreateNew gets kWidth, kHeight and kDpi in all three page functions, and main refuses any command line that does not have exactly one argument. The coordinates in the calls to Box, TextColumn and Table are plain pixel numbers that only make sense at 150 dpi. Passing 300 as the resolution alone would produce a page tagged 300 dpi that is half the size of A4 and has half-size text.

The need comes from the library itself. Despeckle and SmartDespeckle take their limits from the resolution when the caller passes zero or less, so a page at one resolution exercises one set of defaults. A sample at a higher resolution is only useful for that if it is the same sheet of paper: the same text, table and specks at the same physical size, covering more pixels.

I therefore treat the existing numbers as layout units of 1/150 inch and leave them as they stand. kWidth and kHeight become the sheet in units, and a small TScale holds the real Dpi. Its Px gives the first pixel of a unit as v * Dpi / kDpi, and its EachPixel visits the pixels from Px(x) up to, but not including, Px(x + 1), and the same for y. Because each unit ends where the next one begins, neighbouring units neither overlap nor leave a gap, even at 200 dpi where the ratio is not whole.

The other obvious way is to pass the scale into Box, TextColumn, Table, Specks and DarkBorder and convert coordinates there. That touches every drawing helper and every call to them. Box already calls its ink once per position, so the ink is the natural place to turn one position into several pixels. The helpers then keep working in units. Only the comment above TextColumn has to change, since its x-height is now ten units and not always ten pixels.

The gray page hides a trap. Its ink draws a random tone with rng.Below(40), and the same rng is passed to TextColumn, which probably uses it to choose glyphs and word lengths. If the ink drew one tone per pixel, a 300 dpi page would take four numbers per unit where the 150 dpi page takes one, and all the text after the heading would come out different. So the ink draws the tone once, before EachPixel, and gives it to every pixel of the unit. The dark border's ink follows the same rule.

This also keeps the default output unchanged. At 150 dpi Px(v) is v, EachPixel visits exactly one pixel, and the random numbers are drawn in the same order as now. The calls to SetPixel and SetPixelColor therefore receive the same coordinates and values in the same order, and the files keep their present names.

The heading of the bilevel page is a good example. Box(120, 110, 700, 134, ink) inks columns 120 to 700 and rows 110 to 134 today. At 300 dpi the same call covers columns 240 to 1401 and rows 220 to 269, on a page of 2480 x 3508 pixels. At 200 dpi the page is 1653 x 2338 pixels, and the last unit column, 1239, maps to pixel 1652 alone, which is still inside the image.

The two pictures need different treatment. The halftone on the bilevel page stands for a printed screen, and a printed screen has a fixed size on paper whatever the scanner does. Its loop can stay in units and go through the ink, so one dither dot becomes a 2 x 2 block at 300 dpi. The gray picture is continuous in tone, so enlarging its units would only produce visible steps. There I scale the left, top, width and height and call PictureLevel for each real pixel with the scaled size.

The uneven lighting on the gray page has to work on real pixels too, because it reads back what was drawn. At present it subtracts (x - (kWidth - 200)) / 8 over the last 200 columns, which reaches 24 at the right edge. The scaled form subtracts (x - first) * kDpi / (8 * scale.Dpi). At 150 dpi that is the same integer division. At 300 dpi the strip starts at column 2080, and the last column, 2479, gives 399 * 150 / 2400, which is again 24.

The stamp's ring is a curve, so it gets the real pixels as well. Its centre and both radii are multiplied by Dpi / 150 as a double, and the distance test stays as it is. At 150 dpi the factor is exactly 1.0 and the comparisons do not change. At 300 dpi the centre is at 1800, 1800 with radii of 300 and 276. The ring no longer uses the red ink, because that ink now takes units, so it sets the colour directly. The text inside the stamp still goes through red.

The range needs a lower bound. Below 150 dpi some units would cover no pixel at all, so marks one unit wide could vanish depending on where they fall. With Dpi at least kDpi, every unit gets at least one pixel. The upper bound is 600, where the colour page takes roughly 100 MB of pixel rows, far under the library's default limit of 2 GiB for one image.

For parsing I use std::from_chars and require that it consumes the whole argument, so "300dpi", "abc" and an empty argument are refused together with 149 and 601. A refused value takes the existing usage path with exit code 2, before any file is written. The usage text has to name the new argument and its range, and that is the one difference a user sees without asking for another resolution.

Writing a 300 dpi set under the present names would overwrite the 150 dpi set in the same directory. Adding the resolution to the name lets both sets sit side by side. An explicit 150 gives the same pages as no argument, so it keeps the plain names too.

A test should run the tool with the directory alone and with 150 and expect identical files. With 300 it should load letter-bilevel-300dpi.tif and check 2480 x 3508 pixels and a resolution of 300. A run at 200 covers the uneven ratio, and 149, 601 and "300x" should each return 2 and leave the directory empty. I would also compare a text block of the gray page at 150 and 300 before trusting that the layout really matches, allowing for the interpolation in Rotate.

@@ -3,8 +3,11 @@
 //                       specks, a slight skew and a dark scanner border
 //   report-gray.tif     8-bit gray: text, a continuous-tone picture, a slight skew, a dark border
 //   invoice-color.tif   24-bit color: text, a table and a red stamp
-// Usage: qil-make-samples DIRECTORY
+// Usage: qil-make-samples DIRECTORY [DPI]
+// DPI is a whole number from 150 (the default) to 600. Every resolution shows the same pages at
+// the same size on paper; other than at 150 the file names carry it: letter-bilevel-300dpi.tif.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -19,8 +22,10 @@
 
 namespace {
 
+// The pages are laid out in units of 1/150 inch; at the default resolution a unit is a pixel.
 constexpr int32_t kDpi = 150;
-constexpr int32_t kWidth = 1240;   // A4 at 150 dpi
+constexpr int32_t kMaxDpi = 600;
+constexpr int32_t kWidth = 1240;   // A4 in layout units
 constexpr int32_t kHeight = 1754;
 
 // A small deterministic generator, so the samples are the same on every machine.
@@ -30,14 +35,29 @@
     int32_t Below(int32_t n) { return static_cast<int32_t>((Next() >> 8) % static_cast<uint32_t>(n)); }
 };
 
+// Inks one layout unit, whatever number of pixels it covers.
 using TInk = std::function<void(int32_t x, int32_t y)>;
 
+// From layout units to the pixels of a page at Dpi (kDpi or more, so no unit is without a pixel).
+struct TScale {
+    int32_t Dpi;
+    // The first pixel of unit v.
+    int32_t Px(int32_t v) const { return v * Dpi / kDpi; }
+    // Calls pixel(px, py) for the pixels of unit x, y; neighbouring units share none and leave no gap.
+    template <typename TPixel>
+    void EachPixel(int32_t x, int32_t y, TPixel pixel) const {
+        for (int32_t py = Px(y); py < Px(y + 1); ++py)
+            for (int32_t px = Px(x); px < Px(x + 1); ++px) pixel(px, py);
+    }
+};
+
+// The inclusive rectangle in layout units, clipped to the page.
 void Box(int32_t l, int32_t t, int32_t r, int32_t b, const TInk& ink) {
     for (int32_t y = std::max(t, 0); y <= std::min(b, kHeight - 1); ++y)
         for (int32_t x = std::max(l, 0); x <= std::min(r, kWidth - 1); ++x) ink(x, y);
 }
 
-// Lines of glyph-like blocks: stems, bowls and gaps of a 10-pixel x-height, words of 2-9 glyphs.
+// Lines of glyph-like blocks: stems, bowls and gaps of a 10-unit x-height, words of 2-9 glyphs.
 void TextColumn(int32_t left, int32_t top, int32_t right, int32_t lines, TLcg& rng, const TInk& ink) {
     for (int32_t line = 0; line < lines; ++line) {
         int32_t base = top + line * 22;
@@ -96,17 +116,20 @@
     Box(0, kHeight - 30, kWidth - 1, kHeight - 1, ink);  // bottom edge
 }
 
-void MakeBilevel(const std::string& path) {
+void MakeBilevel(const std::string& path, const TScale& scale) {
     TDIB page;
-    page.CreateNew(kWidth, kHeight, fmt1Bit, kDpi, kDpi);
+    page.CreateNew(scale.Px(kWidth), scale.Px(kHeight), fmt1Bit, scale.Dpi, scale.Dpi);
     page.Fill(0xFF);
     int32_t black = page.BlackIndex();
-    TInk ink = [&](int32_t x, int32_t y) { page.SetPixel(x, y, black); };
+    TInk ink = [&](int32_t x, int32_t y) {
+        scale.EachPixel(x, y, [&](int32_t px, int32_t py) { page.SetPixel(px, py, black); });
+    };
     TLcg rng{7};
     Box(120, 110, 700, 134, ink);  // a heading
     TextColumn(120, 180, 600, 20, rng, ink);
     TextColumn(650, 180, 1120, 20, rng, ink);
-    // A halftone picture: the picture through an ordered 4 x 4 dither.
+    // A halftone picture: the picture through an ordered 4 x 4 dither, one dot per layout unit,
+    // so the screen keeps its size on paper at every resolution.
     static const int32_t bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     for (int32_t y = 0; y < 320; ++y)
         for (int32_t x = 0; x < 420; ++x)
@@ -120,63 +143,91 @@
     page.SaveToTiffFile(path, false, tcGroup4, 16);
 }
 
-void MakeGray(const std::string& path) {
+void MakeGray(const std::string& path, const TScale& scale) {
     TDIB page;
-    page.CreateNew(kWidth, kHeight, fmt8Bit, kDpi, kDpi);
+    page.CreateNew(scale.Px(kWidth), scale.Px(kHeight), fmt8Bit, scale.Dpi, scale.Dpi);
     page.Fill(238);  // slightly grayish paper
     TLcg rng{11};
-    TInk ink = [&](int32_t x, int32_t y) { page.SetPixel(x, y, 30 + rng.Below(40)); };
+    // One tone per unit, not per pixel: the text draws from the same generator and must not
+    // depend on the resolution.
+    TInk ink = [&](int32_t x, int32_t y) {
+        int32_t level = 30 + rng.Below(40);
+        scale.EachPixel(x, y, [&](int32_t px, int32_t py) { page.SetPixel(px, py, level); });
+    };
     Box(120, 110, 800, 136, ink);
     TextColumn(120, 180, 1120, 18, rng, ink);
-    for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 560; ++x) page.SetPixel(340 + x, 620 + y, PictureLevel(x, y, 560, 400));
+    // The picture is continuous in tone, so it is computed for each pixel.
+    int32_t left = scale.Px(340), top = scale.Px(620), w = scale.Px(560), h = scale.Px(400);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) page.SetPixel(left + x, top + y, PictureLevel(x, y, w, h));
     TextColumn(120, 1080, 1120, 24, rng, ink);
-    // Uneven lighting: a little darker toward the right edge.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = kWidth - 200; x < kWidth; ++x) {
-            int32_t v = page.GetPixel(x, y) - (x - (kWidth - 200)) / 8;
+    // Uneven lighting: a little darker toward the right edge, one level every 8 units.
+    int32_t first = scale.Px(kWidth - 200), width = scale.Px(kWidth), height = scale.Px(kHeight);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = first; x < width; ++x) {
+            int32_t v = page.GetPixel(x, y) - (x - first) * kDpi / (8 * scale.Dpi);
             page.SetPixel(x, y, std::max(v, 0));
         }
     page.Rotate(true, true, -0.8, -0.8);
-    TInk dark = [&](int32_t x, int32_t y) { page.SetPixel(x, y, 12 + rng.Below(20)); };
+    TInk dark = [&](int32_t x, int32_t y) {
+        int32_t level = 12 + rng.Below(20);
+        scale.EachPixel(x, y, [&](int32_t px, int32_t py) { page.SetPixel(px, py, level); });
+    };
     DarkBorder(dark);
     page.SaveToTiffFile(path, false, tcDeflate, 16);
 }
 
-void MakeColor(const std::string& path) {
+void MakeColor(const std::string& path, const TScale& scale) {
     TDIB page;
-    page.CreateNew(kWidth, kHeight, fmt24Bit, kDpi, kDpi);
+    page.CreateNew(scale.Px(kWidth), scale.Px(kHeight), fmt24Bit, scale.Dpi, scale.Dpi);
     page.Fill(0xFF);
     TLcg rng{13};
-    TInk ink = [&](int32_t x, int32_t y) { page.SetPixelColor(x, y, 0x202028); };
+    TInk ink = [&](int32_t x, int32_t y) {
+        scale.EachPixel(x, y, [&](int32_t px, int32_t py) { page.SetPixelColor(px, py, 0x202028); });
+    };
     Box(120, 110, 640, 136, ink);
     TextColumn(120, 180, 1120, 12, rng, ink);
     Table(120, 520, 1120, 980, 5, 3, rng, ink);
     TextColumn(120, 1020, 1120, 10, rng, ink);
     // The red stamp: a ring with a line of text inside, over the table's corner.
-    double cx = 900, cy = 900, r1 = 150, r2 = 138;
-    TInk red = [&](int32_t x, int32_t y) { page.SetPixelColor(x, y, 0xD82020); };
+    // The ring is tested for each pixel, so it stays round at every resolution.
+    constexpr uint32_t kRed = 0xD82020;
+    double f = static_cast<double>(scale.Dpi) / kDpi;
+    double cx = 900 * f, cy = 900 * f, r1 = 150 * f, r2 = 138 * f;
     for (int32_t y = static_cast<int32_t>(cy - r1); y <= cy + r1; ++y)
         for (int32_t x = static_cast<int32_t>(cx - r1); x <= cx + r1; ++x) {
             double d = std::hypot(x - cx, y - cy);
-            if (d <= r1 && d >= r2) red(x, y);
-        }
+            if (d <= r1 && d >= r2) page.SetPixelColor(x, y, kRed);
+        }
+    TInk red = [&](int32_t x, int32_t y) {
+        scale.EachPixel(x, y, [&](int32_t px, int32_t py) { page.SetPixelColor(px, py, kRed); });
+    };
     TextColumn(790, 880, 1010, 2, rng, red);
     page.SaveToTiffFile(path, false, tcJpeg, 16);
 }
 
+// True when the whole text is a number from kDpi to kMaxDpi, which is then in dpi.
+bool ParseDpi(const std::string& text, int32_t& dpi) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, dpi);
+    return error == std::errc() && next == end && dpi >= kDpi && dpi <= kMaxDpi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: qil-make-samples DIRECTORY\n");
+    TScale scale{kDpi};
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseDpi(argv[2], scale.Dpi))) {
+        std::fprintf(stderr, "Usage: qil-make-samples DIRECTORY [DPI]\n");
+        std::fprintf(stderr, "DPI is a whole number from %d (the default) to %d\n", kDpi, kMaxDpi);
         return 2;
     }
     std::string dir = argv[1];
+    std::string ending = scale.Dpi == kDpi ? ".tif" : "-" + std::to_string(scale.Dpi) + "dpi.tif";
     try {
-        MakeBilevel(dir + "/letter-bilevel.tif");
-        MakeGray(dir + "/report-gray.tif");
-        MakeColor(dir + "/invoice-color.tif");
+        MakeBilevel(dir + "/letter-bilevel" + ending, scale);
+        MakeGray(dir + "/report-gray" + ending, scale);
+        MakeColor(dir + "/invoice-color" + ending, scale);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qil-make-samples: %s\n", e.what());
         return 1;
